A mistyped option such as --widnow is refused with only "unknown option (see --help)", so the user has to read through the whole help to spot one swapped letter. When an unknown option is a small typing slip away from an existing one, the error should also name the option that was probably meant. That applies to --NAME=VALUE and to a name typed with a single dash as well. The option must still be refused, and the present wording must stay at the start of the message. Unknown options that resemble nothing get today's message unchanged.

FindOption compares the typed name with each row's name and alias in full and returns a null pointer when nothing is equal. ParseOne then has two answers. An argument that starts with "-" gets "unknown option (see --help)" behind its own name, and anything else gets the "unexpected argument" message. The first answer is correct but thin. The parser has the complete list of names at hand and still sends the user to the help text to find out which letter is wrong.

The obvious alternative is to let FindOption accept a near name and carry on. I don't want that, because its comment says names must match in full and that there are no abbreviations. A guess that is acted on could also start a run the user did not ask for. Given calls FindOption with the names in `excludes` too, so the lookup has to stay exact. The guess therefore belongs in the error text alone, and ParseOne keeps returning false for every name it refuses today.

To measure nearness I count typing slips: a character left out, added or replaced, or two neighbours swapped. Swaps need their own rule, because a plain edit distance charges two for them, and they are among the commonest mistakes. The count is a small table worked out row by row. A swap looks back two rows, so CountSlips keeps the last two finished rows beside the one it is filling.

The limit matters as much as the count, since a silly suggestion is worse than none. I allow one slip for every four characters typed, dashes included, and never more than two. A two-character argument such as "-x" gets no allowance at all, so it never draws a suggestion. A seven-character name may be one slip off, and names of eight characters or more may be two off. When two options are equally near, the strict comparison keeps the one that comes first in the table, so the answer does not vary between runs.

Take "--inptu=keys.txt". ParseOne cuts the argument at the first '=', so the name is "--inptu", which equals no option, and the present error is "--inptu: unknown option (see --help)". The new code looks at the same seven characters and allows one slip. The swapped "tu" costs exactly one against --input, so the error becomes "--inptu: unknown option (see --help); did you mean --input?". If a swap cost two, this name would miss the limit and the user would learn nothing new.

The other direction is "-h=1". Only arguments with "--" are split, so this one stays whole and unknown. It has four characters and is allowed one slip, but "-h" is two characters shorter and is only an alias, which ClosestOption does not consider. No full name in the table should lie within one slip of it, --help being the likeliest candidate and well beyond that. The message is therefore "-h=1: unknown option (see --help)" before and after. I leave aliases out on purpose, because a two-character name is too short to be a meaningful neighbour of anything.

A single dash before a long name works without a special case. "-input" has six characters, is allowed one slip, and lacks just one dash, so --input is suggested. A bare word without any dash keeps its own message, which already says that options begin with --. I see no need to touch that branch.

Command-line arguments can be very long, and the fuzz test calls ParseOptions with whatever it generates. The difference between two lengths is a lower bound on the slips, so ClosestOption skips a row when that difference alone is already no better than the best count so far. An argument of several thousand characters is then never compared letter by letter with a short name. The remaining comparisons are between short strings and happen only on the way to an error, so allocating a vector for each row is acceptable.

I append the suggestion after the existing wording instead of rewriting it. ParseOptions promises one line in `error` that names the option and what is wrong, and the text stays a single line that begins as it does now. Anything that searches for "unknown option (see --help)" still finds it. A check that compares the whole message for a name close to a real one would see the longer text, so I still have to check the existing option tests for such a case.

A test should pin down the full message for a swapped pair, for a missing letter, for a single-dash name and for a misspelt name with "=VALUE", where the value must not appear in the text. It should also confirm that "-x", "-h=1" and a long name that resembles nothing keep exactly today's message. Each of these calls must return false and leave `out` as it was, which shows that a suggestion never turns into an accepted option.

@@ -19,6 +19,9 @@
 
 // The null pointer ends the list: ValueSetter walks it without a count.
 constexpr const char* kPresenters[] = {"pixels", "renderer", nullptr};
+
+// The most typing slips an unknown option may be away from the one its error suggests.
+constexpr size_t kMaxSlips = 2;
 
 // --help's column for the help texts, and the lines after the options.
 constexpr size_t kHelpColumn = 22;
@@ -276,12 +279,57 @@
 };
 
 // Names must match in full; there are no abbreviations. The pointer leads into OptionTable's
-// static vector and stays valid after the call.
+// static vector and stays valid after the call. A near miss is not accepted either: ClosestOption
+// only finds the name to suggest in the error.
 const OptionRow* FindOption(std::string_view name) {
     for (const OptionRow& row : OptionTable()) {
         if (name == row.name || (row.alias != nullptr && name == row.alias)) return &row;
     }
     return nullptr;
+}
+
+// The typing slips between two names: a character left out, added or replaced, or two neighbours
+// swapped, count one each.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+    // last[j] is the count between the characters of `typed` handled so far and the first j of
+    // `name`. A swap looks back one row further, at beforeLast.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> row(name.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The option an unknown name was probably meant to be, or nullptr when none is near enough. One
+// slip is allowed for every four characters typed, up to kMaxSlips: "--widnow" finds --window,
+// "-x" finds nothing.
+const OptionRow* ClosestOption(std::string_view typed) {
+    const OptionRow* closest = nullptr;
+    size_t fewest = std::min(typed.size() / 4, kMaxSlips) + 1;
+    for (const OptionRow& row : OptionTable()) {
+        const std::string_view name = row.name;
+        // Names differ by at least the difference of their lengths, so a very long argument is
+        // never compared character by character.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= fewest) continue;
+        const size_t slips = CountSlips(typed, name);
+        // Of two equally near options the first in the table is kept.
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &row;
+        }
+    }
+    return closest;
 }
 
 // Whether the option of that name was set in `options` (for the options that exclude another).
@@ -303,7 +351,7 @@
     bool hasInline = false;
     // Only arguments with "--" are split, and at the first '=': "--input=a=b" gives the value
     // "a=b", while "-h=1" stays whole and is unknown. Cutting `name` also keeps the value out of
-    // the messages that `fail` builds.
+    // the messages that `fail` builds and out of ClosestOption's comparison.
     if (size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
         name = arg.substr(0, eq);
         value = arg.substr(eq + 1);
@@ -315,7 +363,12 @@
     };
     const OptionRow* row = FindOption(name);
     if (row == nullptr) {
-        if (arg.starts_with("-")) return fail("unknown option (see --help)");
+        if (arg.starts_with("-")) {
+            std::string unknown = "unknown option (see --help)";
+            if (const OptionRow* closest = ClosestOption(name); closest != nullptr)
+                unknown += std::string("; did you mean ") + closest->name + "?";
+            return fail(unknown);
+        }
         error = Quoted(arg) + ": unexpected argument (options begin with --)";
         return false;
     }
